Sessions let a caller save what is staged in a block and put it back when a deploy is refused or its answer is lost. The resource tests never exercise that pair of operations, and the stand-in offset and equalizer controls ignore it, so a session that dropped a restore would go unnoticed and a later commit could write unwanted settings.

Cover saving and restoring for digital offset and equalizer sessions, both on FPGA blocks and on attached controls, before and after a commit on the blocks. Also cover an equalizer session whose path names no equalizer.

The sessions in these kernels carry two operations next to deploy and commit: one returns what is staged for the next commit, the other puts such a record back. Their purpose is recovery. When a deploy is refused or its answer is lost, the caller restores the earlier record so that no later commit writes settings nobody wanted. A mistake here is silent, because neither operation touches the hardware and the damage appears only at the next commit.

The two stand-in controls show why the gap exists. In OutsideEqualizer, saveStaged and restage have empty bodies. In OutsideOffset, deployOffsetSettings throws its argument away, staged returns an empty record and restage does nothing. With these stand-ins, a session that forwards a restore and one that loses it look the same, so no case built on them can tell the difference.

The FPGA blocks need cases of their own, because there the interesting question is what reaches the board. TwoSessionsOfOneBlockShareWhatIsDeployed already establishes for the gain block that staged settings belong to the block and not to the session. The same must hold for a restore, so I place the new cases right after it and let the offset case use two sessions of one block, with one saving what the other deployed.

For the offset block I can predict the register value exactly. The two components share one word, with the first in bits 0 to 17 and the second from bit 18 on. Deploying raw 1 and 2, saving, deploying 3 and 4, restoring and then committing must give one write of 1 | (2 << 18), which is 0x80001. A restore that got lost would give 3 | (4 << 18), which is 0x100003, so the check separates the two outcomes clearly.

Checking the write list before that commit is worthwhile as well. Saving and restoring are meant to work on staged settings alone, and a restore that wrote to the FPGA would change the output before the caller asked for it. The list of writes therefore has to be empty until the commit runs.

The second half of the offset case covers a restore after a commit. The block now holds 1 and 2, another deploy stages 3 and 4, and the saved record goes back. An unforced commit then has nothing new to write, because the block skips the write when its settings equal the ones it last committed. Expecting no write at all is stricter than expecting the old value again, since it also shows that the restore did not mark the block as changed.

The equalizer needs a separate case because its record is larger and is filled through a reference with a status. It holds four coefficient sets and the scalar, and a restore that forgot one set would still look right in the others. I use raw values 1 to 8 for the wanted coefficients and 11 to 18 for the unwanted ones, so no value occurs in both and any set left behind shows up in its bank.

After the restore and message 0, banks 1 to 4 must hold 1 and 2, 5 and 6, 7 and 8, and 3 and 4. That is the bank order the equalizer block uses for sets 0, 2, 3 and 1. I check the banks only after the first load of a fresh fixture, because how the model treats a second load of the same bank still has to be checked, and the case should not depend on it.

The banks say nothing about the scalar. I check the saved scalar directly, with raw 21 deployed before the save. The repeat after the commit covers the way back: the unwanted deploy also stages scalar 22, so if the restore left the scalar alone, the next message 0 would find a difference and load the block again. Expecting no call to the board at all therefore covers the coefficients and the scalar together.

I considered looking into the saved coefficient sets element by element. That would tie the test to the layout of the record, while the banks already show what matters to a caller. A deploy that the block refuses is another possible trigger, but a refused deploy probably stores nothing, so a restore after it would prove little. A deploy that is taken and then undone is the harder case, and it is what a lost answer looks like from the caller's side.

For the attached controls, the stand-ins have to remember what they are given. OutsideOffset now keeps the last deployed record, returns it and accepts it back. Today a session on it that deploys raw 5 and 6 gets an empty record from staged; with the change it gets 5 and 6, and after a deploy of 7 and 8 a restore brings 5 and 6 back. Its comment says that the other operations do nothing, so that has to be corrected too.

OutsideEqualizer can stay smaller. It already keeps scalarRaw and deliberately does not store the coefficients, so the scalar alone is enough to show that a session passes both calls on. In the attached case the scalar is 9 from the existing deploy; it is saved, replaced by 5 and restored to 9. Today saveStaged would leave the caller's record as it was, and scalarRaw would stay 5 after the restore. Both commit counters must still be 1 at the end, since neither saving nor restoring may commit.

A session without an equalizer is the last case worth fixing in a test. Its commit, markDirty and deploy fail with kStatusNotInitialized, yet saving succeeds with nothing staged, so a caller can wrap a deploy without first asking whether the path named an equalizer. I preset the record's scalar to 7, so the check shows that the record is left alone and the status stays at 0. The restore that follows only has to be harmless. The comment there claims that every operation but the two getters fails, which this case contradicts, so it has to name the failing operations instead.

None of this changes the driver, and the existing checks keep their expectations. The comment at the top of the tests lists what they cover, so saving and restoring belongs in that list. The FPGA cases use formats the blocks accept, 18 bits with 1 integer bit for offsets and coefficients and an unsigned 64-bit scalar, so a failure would point at the save or the restore and not at a rejected number.

@@ -1,6 +1,7 @@
 // The seven kernels' resources and sessions over one simulated FPGA: lookups by path, the two
 // session policies, shared state between sessions of one block, markDirty by FPGA subsystem,
-// attachments, the equalizer session's layout, and a commit captured by a list-mode commit.
+// saving and restoring what is staged, attachments, the equalizer session's layout, and a commit
+// captured by a list-mode commit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -194,6 +195,72 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
+// A caller whose deploy is refused or whose answer is lost puts back what was staged before it.
+// The staged settings belong to the block, so one session can save what another one deployed.
+TEST_F(ResourcesTest, ARestoredOffsetReplacesALaterDeployOfAnySessionOfTheBlock) {
+  tStatus status;
+  const Path offsetPath({{kAcquisitionUID, 0}, {1614, 0}});
+  Owned<v1::iqOffset::CommandControlInterface> a(kernels->offset.createSession(offsetPath, status));
+  Owned<v1::iqOffset::CommandControlInterface> b(kernels->offset.createSession(offsetPath, status));
+  ASSERT_EQ(status.getCode(), 0);
+  a->deployOffsetSettings({number(1, true, 18, 1), number(2, true, 18, 1)}, status);
+  const v1::iqOffset::OffsetSettings saved = b->staged();
+  EXPECT_EQ(saved.first.raw(), 1);
+  EXPECT_EQ(saved.second.raw(), 2);
+  b->deployOffsetSettings({number(3, true, 18, 1), number(4, true, 18, 1)}, status);
+  a->restage(saved);
+  EXPECT_TRUE(rig->writes().empty()) << "only a commit writes";
+  b->commit(status, false);
+  // The second offset starts at bit 18. Had the restore been lost, the word would hold 3 and 4.
+  EXPECT_EQ(rig->writes(), (std::vector<std::pair<uint64_t, uint64_t>>{{kOffset, 1 | (2ull << 18)}}));
+
+  // Restored to what the block already holds, the settings count as unchanged.
+  rig->target.clear();
+  b->deployOffsetSettings({number(3, true, 18, 1), number(4, true, 18, 1)}, status);
+  a->restage(saved);
+  a->commit(status, false);
+  EXPECT_TRUE(rig->writes().empty());
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+// The equalizer's record holds four sets and the scalar; a restore must bring back all of them.
+TEST_F(ResourcesTest, ARestoredEqualizerLoadsTheSavedSetsAndScalar) {
+  tStatus status;
+  Owned<equalizerk::EqualizerSession> session(
+      kernels->equalizer.createSession(Path({{kGenerationUID, 0}, {1615, 0}}), status));
+  ASSERT_EQ(status.getCode(), 0);
+  const qxfxptype::Configuration format(true, 18, 1);
+  const qxfxptype::Configuration scalarFormat(false, 64, 32);
+  // No raw value occurs in both arrays, so a set that was not restored shows in its bank.
+  qxhtl::Vector<Number> wanted, unwanted;
+  for (int64_t i = 0; i < 8; ++i) {
+    wanted.push_back(Number(i + 1, format), status);
+    unwanted.push_back(Number(i + 11, format), status);
+  }
+  session->deploySettings(wanted, Number(21, scalarFormat), status);
+  equalizerk::EqualizerSession::Staged saved;
+  session->saveStaged(saved, status);
+  EXPECT_EQ(saved.scalar.raw(), 21);
+  session->deploySettings(unwanted, Number(22, scalarFormat), status);
+  session->restage(saved);
+  session->sendMessage(0, status);
+  ASSERT_EQ(status.getCode(), 0);
+  // Banks 1-4 take sets 0, 2, 3, 1.
+  board::fpga::EqualizerModel& model = *rig->models.equalizer(1, kEqualizer);
+  EXPECT_EQ(model.bank(1), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(model.bank(2), (std::vector<uint64_t>{5, 6}));
+  EXPECT_EQ(model.bank(3), (std::vector<uint64_t>{7, 8}));
+  EXPECT_EQ(model.bank(4), (std::vector<uint64_t>{3, 4}));
+
+  // A coefficient or scalar left over from the second deploy would make this commit load again.
+  rig->target.clear();
+  session->deploySettings(unwanted, Number(22, scalarFormat), status);
+  session->restage(saved);
+  session->sendMessage(0, status);
+  EXPECT_TRUE(rig->target.calls.empty());
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 // Commits everything until nothing is left to write, then marks one subsystem dirty in all seven
 // kernels and counts which blocks write again.
 TEST_F(ResourcesTest, MarkDirtyOfASubsystemMakesOnlyItsBlocksWriteAgain) {
@@ -309,8 +376,11 @@
   // Counts each call, forced or not.
   void commit(tStatus& status, bool force) override { ++commits; }
   void markDirty(tStatus& status) override {}
-  void saveStaged(v1::eq::StagedSettings&, tStatus&) const override {}
-  void restage(const v1::eq::StagedSettings&) override {}
+  // Only the scalar takes part, since the coefficients of a deploy are not stored here.
+  void saveStaged(v1::eq::StagedSettings& into, tStatus&) const override {
+    into.scalar = number(scalarRaw, false, 64, 32);
+  }
+  void restage(const v1::eq::StagedSettings& from) override { scalarRaw = from.scalar.raw(); }
   std::vector<bool> deployed;
   int64_t first = 0;
   int64_t scalarRaw = 0;
@@ -320,16 +390,18 @@
   uint32_t filterMode_;
 };
 
-// Only counts commits. The other operations do nothing and leave the status alone, so a count of 1
-// proves that the session passed its commit on to the attached control.
+// Counts commits and keeps the settings last deployed or restored, without checking them. The
+// status is left alone, so a count of 1 proves that the session passed its commit on to the
+// attached control.
 class OutsideOffset : public v1::iqOffset::CommandControlInterface {
 public:
   void getFxpConfigs(v1::iqOffset::OffsetFxpConfigs&, tStatus&) override {}
-  void deployOffsetSettings(const v1::iqOffset::OffsetSettings&, tStatus&) override {}
+  void deployOffsetSettings(const v1::iqOffset::OffsetSettings& deployed, tStatus&) override { settings = deployed; }
   void commit(tStatus&, bool) override { ++commits; }
   void markDirty(tStatus&) override {}
-  Staged staged() const override { return {}; }
-  void restage(const Staged&) override {}
+  Staged staged() const override { return settings; }
+  void restage(const Staged& saved) override { settings = saved; }
+  v1::iqOffset::OffsetSettings settings;
   int commits = 0;
 };
 
@@ -381,6 +453,26 @@
   offsetSession->commit(status, false);
   EXPECT_EQ(offset->commits, 1);
 
+  // Saving and restoring reach the attached controls as well.
+  equalizerk::EqualizerSession::Staged savedFilter;
+  session->saveStaged(savedFilter, status);
+  EXPECT_EQ(savedFilter.scalar.raw(), 9);
+  session->deploySettings(coefficients, Number(5, scalarFormat), status);
+  EXPECT_EQ(filter->scalarRaw, 5);
+  session->restage(savedFilter);
+  EXPECT_EQ(filter->scalarRaw, 9);
+  offsetSession->deployOffsetSettings({number(5, true, 18, 1), number(6, true, 18, 1)}, status);
+  const v1::iqOffset::OffsetSettings savedOffset = offsetSession->staged();
+  offsetSession->deployOffsetSettings({number(7, true, 18, 1), number(8, true, 18, 1)}, status);
+  EXPECT_EQ(offset->settings.first.raw(), 7);
+  offsetSession->restage(savedOffset);
+  EXPECT_EQ(offset->settings.first.raw(), 5);
+  EXPECT_EQ(offset->settings.second.raw(), 6);
+  // None of this commits anything.
+  EXPECT_EQ(filter->commits, 1);
+  EXPECT_EQ(offset->commits, 1);
+  EXPECT_EQ(status.getCode(), 0);
+
   // A second attachment at the node is refused and stays the caller's.
   OutsideOffset another;
   tStatus again;
@@ -433,7 +525,7 @@
   EXPECT_EQ(model.bank(3), (std::vector<uint64_t>{7, 8}));
   EXPECT_EQ(model.bank(4), (std::vector<uint64_t>{3, 4}));
 
-  // Without a command control: no layout, and every operation but the two getters fails.
+  // Without a command control: no layout, and messages, markDirty and deploys fail.
   Owned<equalizerk::EqualizerSession> none(
       kernels->equalizer.createSession(Path({{kGenerationUID, 0}, {1613, 0}}), status));
   ASSERT_NE(none, nullptr);
@@ -454,6 +546,16 @@
     EXPECT_EQ(s.getCode(), codes::kStatusNotInitialized) << op;
   }
 
+  // Saving is no error there: nothing is staged, so the record keeps what it held. A caller can
+  // save and restore around a deploy without asking whether the path named an equalizer.
+  equalizerk::EqualizerSession::Staged untouched;
+  untouched.scalar = number(7, false, 64, 32);
+  tStatus saving;
+  none->saveStaged(untouched, saving);
+  EXPECT_EQ(saving.getCode(), 0);
+  EXPECT_EQ(untouched.scalar.raw(), 7);
+  none->restage(untouched);
+
   // A command control that reports neither filter mode fails the session's creation.
   const Path baseband({{kAcquisitionUID, 0}, {1699, 0}, {kBasebandUID, 0}});
   // Mode 0 has no layout to go with it. The check is on createSession, which must return null
